The painting tests of OxaLabel check elision too coarsely. Margin, indent and elide padding are tried only in one combination, so a failure does not say which of them is wrong. No test looks at a text that just fits or just fails to fit. None pins down that wrapped lines are elided at the end of the last one whatever the elide mode, or that wrapping gives several lines where there is room. The return to the elided picture after a selection is checked for a single line only. Please cover these cases, keeping the present checks.

OxaLabel promises several things about elision. With an elide mode it paints one elided line or, with word wrap, as many lines as fit, the last of them elided at its end. While text is selected it paints as QLabel does, without an ellipsis. The tests should hold each of these promises separately, and at the moment they hold some of them only in part.

The clearest weakness is shrinksTheElidedLineByMarginPaddingAndIndent(). It sets a margin of 8, an indent of 20 and an elide padding of 30 on a label 200 pixels wide, and expects a text elided to 200 − 30 − 2 × 8 − 20 = 134 pixels. The three settings take 66 pixels together, and the test sees only that sum. If one of them is miscounted, the failure does not say which, and two mistakes that add up to the same 66 pixels pass.

I therefore turn this test into a data-driven one. A row each for the margin, the indent and the padding leaves the other two at 0, and the old combination stays as the last row with its 134 pixels and its area of QRect(8, 8, 184, 44). The documented rule of getElidedText() gives the other widths: the label's width minus the indent, twice the margin and the elide padding.

For example, the padding row sets a padding of 30 and expects 170 pixels of text in the full area QRect(0, 0, 200, 60). The margin row expects 184 pixels in QRect(8, 8, 184, 44). Under the present lines neither situation occurs, because only the 134-pixel case is compared. A padding that is ignored now fails the padding row and the combined row while the margin and indent rows still pass, which points straight at the cause.

The area deserves its own column, because the settings do not act alike. The margin moves the edges of the area, whereas the indent and the padding only make the text narrower. The present comment says this of the indent, and it stays. The contents margins of 9 also stay in each row, and the first row sets nothing else, so it shows by itself that they take no room. I keep the alignment at the right and top in all rows, since that is what the combined case already establishes.

I write the expected widths out as numbers in the rows instead of computing them from the columns. A formula in the test body would repeat the calculation that is being tested, and a reader would have to evaluate it to know what a row means. The body also checks that the expected text differs from longText, because a row in which nothing is shortened would say nothing about the width.

The second gap is the boundary between eliding and not eliding. I want a label that is one pixel too narrow for the text, one that has a pixel to spare, and one with plenty of room. The first has to shorten the text, and the other two have to paint it whole. An elision that takes away a few pixels too many would show in the second row, where an ellipsis would then appear in a text that fits.

I do not test the exact width. QFontMetrics::horizontalAdvance() returns a rounded integer, so at precisely that width the real text may be a fraction of a pixel wider, and the result would depend on the font. One pixel more is always at least the real width, and one pixel less is always below it. The test still asks elidedText() for the expected string and checks that it is whole or shortened as the row says, so each row proves its own premise before the pictures are compared.

The third gap concerns wrapped lines. The class documents that with word wrap, in any mode but Qt::ElideNone, the last line is elided at its end. That makes a comparison possible that needs no knowledge of the line layout: the picture in Qt::ElideMiddle or Qt::ElideLeft must equal the one in Qt::ElideRight. In a label of 120 by 30 pixels longText probably needs more lines than fit, so there is something to elide.

This comparison could hold trivially if the mode had no effect at all. The test therefore goes through Qt::ElideNone first and requires a different picture there. Building the expected wrapped picture by hand would be the alternative, but the test would then have to repeat line breaking and line positions, and it could fail for reasons that have nothing to do with the mode.

Equality between modes does not show that there is more than one line. A second test gives the label 200 pixels of height and measures the bounds of the text's colour. One elided line must be no taller than the font's height, and wrapped lines must be taller. I leave out an exact number of lines, because that depends on the font that the machine provides.

The last gap is in the selection tests. elidesAgainWhenTheSelectionIsGone() and elidesAnotherTextThatTakesTheSelectionAway() both call use(Path::Line, label), although paintsAsQLabelDoesWhileTextIsSelected() already has rows for one line and for wrapped lines. Wrapped lines give way to QLabel's painting during a selection as well, so they also have to come back when it ends. Both tests now fetch the path, and their checks stay as they are.

Four tests then need the same rows: every path except Path::Qts, which has no ellipsis. The loop that builds them now stands in paintsAsQLabelDoesWhileTextIsSelected_data(). I move it into one helper in the anonymous namespace and let the data functions call it inline, in the same manner as a shared function that fills the column "path". Copying the loop would make it easy for the tests to drift apart. Putting the helper into the shared header is not needed as long as only these tests use it.

Nothing in the label itself has to change, and I expect the new rows to pass as the program stands: they follow from its documented behaviour and from the combined case that is already checked. The wrapped selection rows rest on one inference, that the label chooses between its own painting and QLabel's by whether text is selected, probably independently of word wrap. No present check is dropped: the 134-pixel case and the single-line selection cases remain as rows.

@@ -44,6 +44,17 @@
     return text.center().x() < label.width() / 2 ? QStringLiteral("left") : QStringLiteral("right");
 }
 
+/// Adds a data row for each path that elides the text, under the column "path".
+void addElidingPaths()
+{
+    QTest::addColumn<Path>("path");
+    forEachPath([](const char *name, Path path) {
+        // The Qts path paints no ellipsis, so it gets no row.
+        if (path != Path::Qts)
+            QTest::newRow(name) << path;
+    });
+}
+
 } // namespace
 
 /// How OxaLabel paints its frame and its text, in each of its ways.
@@ -73,13 +84,23 @@
     void paintsAsQLabelDoesWithoutAnElideMode();
     void elidesOneLineByItsElideMode_data();
     void elidesOneLineByItsElideMode();
+    void elidesOnlyATextThatDoesNotFit_data();
+    void elidesOnlyATextThatDoesNotFit();
+    void shrinksTheElidedLineByMarginPaddingAndIndent_data();
     void shrinksTheElidedLineByMarginPaddingAndIndent();
     void putsTheTextOnItsSide_data();
     void putsTheTextOnItsSide();
 
-    void paintsAsQLabelDoesWhileTextIsSelected_data();
+    void elidesWrappedLinesAtTheirEndInEachMode_data();
+    void elidesWrappedLinesAtTheirEndInEachMode();
+    void paintsSeveralLinesOnlyWhenWrapped_data() { addElidingPaths(); }
+    void paintsSeveralLinesOnlyWhenWrapped();
+
+    void paintsAsQLabelDoesWhileTextIsSelected_data() { addElidingPaths(); }
     void paintsAsQLabelDoesWhileTextIsSelected();
+    void elidesAgainWhenTheSelectionIsGone_data() { addElidingPaths(); }
     void elidesAgainWhenTheSelectionIsGone();
+    void elidesAnotherTextThatTakesTheSelectionAway_data() { addElidingPaths(); }
     void elidesAnotherTextThatTakesTheSelectionAway();
 
 private:
@@ -293,23 +314,71 @@
     QCOMPARE(Pixels::render(label), written(label, QRect(0, 0, 120, 60), int(alignment), elided));
 }
 
+void tst_OxaLabelPainting::elidesOnlyATextThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("a pixel too narrow") << -1 << false;
+    QTest::newRow("a pixel to spare") << 1 << true;
+    QTest::newRow("much room") << 80 << true;
+}
+
+void tst_OxaLabelPainting::elidesOnlyATextThatDoesNotFit()
+{
+    QFETCH(const int, spare);
+    QFETCH(const bool, isWhole);
+    OxaLabel label(longText);
+    label.setIndent(0);
+    label.setElideMode(Qt::ElideRight);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The advance is rounded, so the exact width is not tested: the text may be a fraction of a
+    // pixel wider than that.
+    const int width = label.fontMetrics().horizontalAdvance(longText) + spare;
+    label.resize(width, 60);
+    const QString elided = label.fontMetrics().elidedText(longText, Qt::ElideRight, width);
+    QCOMPARE(elided == longText, isWhole);
+    QCOMPARE(Pixels::render(label),
+             written(label, QRect(0, 0, width, 60), Qt::AlignLeft | Qt::AlignVCenter, elided));
+}
+
+void tst_OxaLabelPainting::shrinksTheElidedLineByMarginPaddingAndIndent_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QRect>("area");
+    const QRect whole(0, 0, 200, 60);
+    const QRect insideMargin(8, 8, 184, 44);
+    QTest::newRow("not by the contents margins") << 0 << 0 << 0 << 200 << whole;
+    // The margin counts on both sides, and is the only one that makes the area smaller.
+    QTest::newRow("by the margin") << 8 << 0 << 0 << 184 << insideMargin;
+    QTest::newRow("by the indent") << 0 << 20 << 0 << 180 << whole;
+    QTest::newRow("by the padding") << 0 << 0 << 30 << 170 << whole;
+    // 200 − 30 (padding) − 2 × 8 (margin) − 20 (indent) = 134 pixels.
+    QTest::newRow("by all three") << 8 << 20 << 30 << 134 << insideMargin;
+}
+
 void tst_OxaLabelPainting::shrinksTheElidedLineByMarginPaddingAndIndent()
 {
+    QFETCH(const int, margin);
+    QFETCH(const int, indent);
+    QFETCH(const int, padding);
+    QFETCH(const int, textWidth);
+    QFETCH(const QRect, area);
     OxaLabel label(longText);
     label.resize(200, 60);
     label.setElideMode(Qt::ElideRight);
     label.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label.setMargin(8);
-    label.setIndent(20);
-    label.setElidePadding(30);
+    label.setMargin(margin);
+    label.setIndent(indent);
+    label.setElidePadding(padding);
+    // The 9-pixel contents margins are left out of the width and of the area in each row.
     label.setContentsMargins(9, 9, 9, 9);
-    // The elided width is 200 − 30 (padding) − 2 × 8 (margin) − 20 (indent) = 134 pixels. The
-    // 9-pixel contents margins are left out both here and in the expected area.
-    const QString elided = label.fontMetrics().elidedText(longText, Qt::ElideRight,
-                                                          200 - 30 - 2 * 8 - 20);
+    const QString elided = label.fontMetrics().elidedText(longText, Qt::ElideRight, textWidth);
+    QVERIFY(elided != longText);
     // The indent makes the text narrower, but does not move it.
-    QCOMPARE(Pixels::render(label),
-             written(label, QRect(8, 8, 184, 44), Qt::AlignRight | Qt::AlignTop, elided));
+    QCOMPARE(Pixels::render(label), written(label, area, Qt::AlignRight | Qt::AlignTop, elided));
 }
 
 void tst_OxaLabelPainting::putsTheTextOnItsSide_data()
@@ -363,14 +432,39 @@
     QTEST(sides.join(QLatin1Char(' ')), "sides");
 }
 
-void tst_OxaLabelPainting::paintsAsQLabelDoesWhileTextIsSelected_data()
-{
-    QTest::addColumn<Path>("path");
-    forEachPath([](const char *name, Path path) {
-        // The Qts path gets no row here.
-        if (path != Path::Qts)
-            QTest::newRow(name) << path;
-    });
+void tst_OxaLabelPainting::elidesWrappedLinesAtTheirEndInEachMode_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::newRow("in the middle") << Qt::ElideMiddle;
+    QTest::newRow("at the left") << Qt::ElideLeft;
+}
+
+void tst_OxaLabelPainting::elidesWrappedLinesAtTheirEndInEachMode()
+{
+    QFETCH(const Qt::TextElideMode, mode);
+    OxaLabel label(longText);
+    use(Path::Lines, label);
+    label.resize(120, 30);
+    const QImage elidedAtTheEnd = Pixels::render(label);
+    // Without an elide mode the picture must differ, which shows that the equality below is not
+    // trivial.
+    label.setElideMode(Qt::ElideNone);
+    QVERIFY(Pixels::render(label) != elidedAtTheEnd);
+    label.setElideMode(mode);
+    QCOMPARE(Pixels::render(label), elidedAtTheEnd);
+}
+
+void tst_OxaLabelPainting::paintsSeveralLinesOnlyWhenWrapped()
+{
+    QFETCH(const Path, path);
+    OxaLabel label(longText);
+    use(path, label);
+    // High enough for several lines, whether the label uses the room or not.
+    label.resize(120, 200);
+    const QColor ink = label.palette().color(QPalette::WindowText);
+    const QRect text = Pixels::boundsNear(Pixels::render(label), ink);
+    QVERIFY(!text.isNull());
+    QCOMPARE(text.height() > label.fontMetrics().height(), path == Path::Lines);
 }
 
 void tst_OxaLabelPainting::paintsAsQLabelDoesWhileTextIsSelected()
@@ -396,9 +490,10 @@
 
 void tst_OxaLabelPainting::elidesAgainWhenTheSelectionIsGone()
 {
+    QFETCH(const Path, path);
     OxaLabel label(longText);
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    use(Path::Line, label);
+    use(path, label);
     label.resize(120, 30);
     const QImage elided = Pixels::render(label);
     label.setSelection(0, 6);
@@ -410,9 +505,10 @@
 
 void tst_OxaLabelPainting::elidesAnotherTextThatTakesTheSelectionAway()
 {
+    QFETCH(const Path, path);
     OxaLabel label(QStringLiteral("Other words that are wider than the label is, too"));
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    use(Path::Line, label);
+    use(path, label);
     label.resize(120, 30);
     PaintCounter paints(label);
     const QImage elided = Windows::onScreen(label);
